The MSG.LST tests only count messages whose month is 1 to 12, whose day is 1 to 31 and whose year lies within the day table. A message date is used as decoded, however, so a month 0, a month 13 or 15, a day 0 or a year just outside the table can reach the tally. Nothing pins down what the report then shows. Please cover such dates for the table that starts in 70, including one check in both languages, and cover messages too early for the table that starts in 92. The report itself must stay as it is.

The tests of WriteMessageStatistics fill a DayTally, run the report and compare the whole text. The dates they count are all well formed in one sense: the month is between 1 and 12, the day is between 1 and 31, and the year is one the table holds. The most unusual date is 31/02, which the calendar lacks but which still has a cell of its own, because every month has 31 cells.

DayTally promises more than that. Its Count takes the fields as decoded and computes (year - base year) * 12 + (month - 1), multiplied by 31, plus day - 1. It checks only whether the resulting index lies inside the table. A wrong month or day is therefore not rejected. It moves the message to another cell, and the message is lost only when the index is negative or past the last cell.

This matters for the report because the totals are built from the cells. If someone later made Count reject a day 0, or clamp it to day 1, MSG.LST would change its day lines and its totals for damaged dates, and no present check would fail. I want the current behaviour written down as expected text, so that such a change has to be deliberate.

The first example is day 0 of March 95 in the table from 70. The index is (25 * 12 + 2) * 31 - 1, which is 9361. The 31st of February 95 gives (25 * 12 + 1) * 31 + 30, which is also 9361. The report therefore prints the message under 31/02 and in the total of month 02. Today only a real 31/02 is counted in a case. With the new cases, two messages of day 0 and one of 31/02 have to appear as a single line with the count 3.

A month 0 works the same way one level up. Day 15 of month 0 in 95 is 15/12 of year 94, and day 0 of January 95 is 31/12 of year 94. I put both into one case, since they share a month total and a year total and so show that the two routes into December agree. The date with month 0 and day 0 in year 80 takes both steps back and lands on 31/11 of year 79. It deserves its own case, because a DOS date whose bits are all zero decodes to exactly those fields.

At the other end, the month field of a DOS date has four bits, so 13, 14 and 15 are possible values. Month 13 of 95 is January 96, and month 15 is March 96. I use 13 with day 1 and 15 with day 31. That covers the first step past December and the largest value the field can hold, and the report then has two month totals under the single year 96.

The second example concerns the edge of the table. In the table from 70, day 1 of month 13 in year 207 has the index (137 * 12 + 12) * 31, which is 51336. A table of 138 years with 372 cells each has the indices 0 to 51335, so this message is left out, and 208/1/1 has the same index. On the low side, 69/12/31 and 70/1/0 both give -1. The DayTally constructor probably sizes its cells from yearCount() in just this way, as the description of 12 months of 31 cells a year up to 2107 implies.

For that edge I count messages in the first and last cells together with messages one cell beyond them. The expected text then shows 1 for each edge cell and a grand total of 2. The dropped dates have larger counts, or counts that would add up, so a bound that is off by one would change the figures visibly. A further case uses only dropped messages and must yield nothing but the grand total of 0.

There is one subtle consequence I do not want to leave out: the year alone does not decide whether a message is dropped. Year 69 with month 13 and day 1 has the index 0 and is counted as 01/01 of year 70. Year 208 with month 1 and day 0 has the index 51335 and is counted as 31/12 of year 207. A check on the year field in addition to the index would pass the other edge cases but fail this one.

The single-tasking table starts in 92, so its lower edge lies elsewhere. Messages of 91/12/31 and of day 31 in month 0 of 92 both fall on -1, and 70/1/1 lies far below zero, although the other table would hold it. Only the message of 92/1/1 remains in the expected text. This shows that the lower limit follows the base year.

I prefer to extend the existing case table over testing DayTally on its own. The file is about the bytes of MSG.LST, and the table already takes a base year, a list of counts and an expected text, so each new date needs only data. Comparing the whole report also checks that no stray day line or total appears for a dropped message, which a query of a single cell would not show.

One separate test covers both languages, since the case table is compared with the English catalogue. It counts one message for day 0 of March 95 and five messages outside the table. It keeps a message inside the table on purpose, so that the German text has the same sequence of month, year and grand total that the present German check already fixes. I then do not have to assume where one German text ends and the next begins.

The comments need to follow. The description at the top should mention dates outside the calendar. The remark on CountMany should say that the fields are passed on unchecked, since a reader may otherwise take a month 13 for a typing error. The comment above the cases should explain how a date becomes a cell number. No production code changes, and the existing cases keep their inputs and their expected texts.

@@ -1,5 +1,6 @@
 // Tests of MSG.LST: one month in both languages byte for byte, the pieces
-// left out for empty days, months and years, and the whole range of the day table.
+// left out for empty days, months and years, the whole range of the day table, and
+// dates outside the calendar, which fall into a neighbouring month or out of the table.
 #include "reports/message_statistics.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 }
 
 // Adds one message per call because a cell is filled by counting; the largest case calls Count
-// 40000 times for one day.
+// 40000 times for one day. The fields reach Count unchecked, so a case may give a month 0, a
+// month 13 or a day 0, as a damaged message date can.
 void CountMany(DayTally& tally, int year, int month, int day, int times) {
   for (int i = 0; i < times; ++i) tally.Count(year, month, day);
 }
@@ -60,6 +62,29 @@
   }
 }
 
+TEST(WriteMessageStatistics, DatesOutsideTheCalendarInBothLanguages) {
+  DayTally tally(70);
+  // Day 0 of March is the cell of 31/02. The other two dates lie one cell before and one cell
+  // past the table, so neither a line nor a total shows their messages.
+  CountMany(tally, 95, 3, 0, 1);
+  CountMany(tally, 69, 12, 31, 3);
+  CountMany(tally, 208, 1, 1, 2);
+  const std::string day = "\n 31/02 ->     1 MSGs ";
+  const struct {
+    const Catalogue& catalogue;
+    std::string expected;
+  } cases[] = {
+      {messages::kCatalogueEn,
+       day + "\n  Total on month 02 =>     1\n\n   Total for the year 95 =>     1\n\n\n Total until now =>     1\n"},
+      {messages::kCatalogueDe,
+       day + "\n  Total im Monat 02 =>     1\n\n   Total im Jahr 95 =>     1\n\n\n Insgesamt bis jetzt =>     1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(MsgList(tally, c.catalogue), c.expected);
+  }
+}
+
 TEST(WriteMessageStatistics, LayoutOverMonthsYearsAndTheTableRange) {
   struct Count {
     int year, month, day, times;
@@ -73,6 +98,9 @@
   // The expected order comes from the writer's loops, not from the order of counting: 98 is
   // counted before 97 yet printed after it. 31/02 appears because each month is walked to day 31.
   // 40000 + 30000 = 70000 lies above 65535, so a total cut to 16 bits would show as 4464.
+  // Count turns a date into a cell number without checking its fields: day 0 is the cell before
+  // day 1, and month 0 or 13 lies in the year before or after. Only a number below 0 or past the
+  // last cell, 31/12 of year 207, is dropped.
   const std::vector<Case> cases = {
       {"nothing counted", 70, {}, "\n Total until now =>     0\n"},
       {"two months of one year",
@@ -93,6 +121,29 @@
        {{95, 2, 31, 1}},
        "\n 31/02 ->     1 MSGs \n  Total on month 02 =>     1\n\n   Total for the year 95 =>     1\n\n"
        "\n Total until now =>     1\n"},
+      {"a day 0 joins day 31 of the month before",
+       70,
+       {{95, 3, 0, 2}, {95, 2, 31, 1}},
+       "\n 31/02 ->     3 MSGs \n  Total on month 02 =>     3\n\n   Total for the year 95 =>     3\n\n"
+       "\n Total until now =>     3\n"},
+      {"a month 0 and a day 0 of January fall into December of the year before",
+       70,
+       {{95, 0, 15, 1}, {95, 1, 0, 2}},
+       "\n 15/12 ->     1 MSGs \n 31/12 ->     2 MSGs \n  Total on month 12 =>     3\n"
+       "\n   Total for the year 94 =>     3\n\n"
+       "\n Total until now =>     3\n"},
+      {"month 0 and day 0 together fall into November of the year before",
+       70,
+       {{80, 0, 0, 1}},
+       "\n 31/11 ->     1 MSGs \n  Total on month 11 =>     1\n\n   Total for the year 79 =>     1\n\n"
+       "\n Total until now =>     1\n"},
+      {"months 13 and 15 fall into the next year",
+       70,
+       {{95, 13, 1, 1}, {95, 15, 31, 1}},
+       "\n 01/01 ->     1 MSGs \n  Total on month 01 =>     1\n"
+       "\n 31/03 ->     1 MSGs \n  Total on month 03 =>     1\n"
+       "\n   Total for the year 96 =>     2\n\n"
+       "\n Total until now =>     2\n"},
       {"years from 1999 on print as counted from 1900",
        70,
        {{70, 1, 1, 1}, {126, 3, 5, 2}, {207, 12, 31, 1}},
@@ -100,12 +151,30 @@
        "\n 05/03 ->     2 MSGs \n  Total on month 03 =>     2\n\n   Total for the year 126 =>     2\n\n"
        "\n 31/12 ->     1 MSGs \n  Total on month 12 =>     1\n\n   Total for the year 207 =>     1\n\n"
        "\n Total until now =>     4\n"},
+      {"messages one cell outside the table are left out",
+       70,
+       {{69, 12, 31, 1}, {70, 1, 0, 2}, {70, 1, 1, 1}, {207, 12, 31, 1}, {207, 13, 1, 3}, {208, 1, 1, 4}},
+       "\n 01/01 ->     1 MSGs \n  Total on month 01 =>     1\n\n   Total for the year 70 =>     1\n\n"
+       "\n 31/12 ->     1 MSGs \n  Total on month 12 =>     1\n\n   Total for the year 207 =>     1\n\n"
+       "\n Total until now =>     2\n"},
+      {"only messages outside the table", 70, {{69, 12, 31, 2}, {208, 1, 1, 1}}, "\n Total until now =>     0\n"},
+      {"a year outside the table counts when its cell lies inside",
+       70,
+       {{69, 13, 1, 1}, {208, 1, 0, 1}},
+       "\n 01/01 ->     1 MSGs \n  Total on month 01 =>     1\n\n   Total for the year 70 =>     1\n\n"
+       "\n 31/12 ->     1 MSGs \n  Total on month 12 =>     1\n\n   Total for the year 207 =>     1\n\n"
+       "\n Total until now =>     2\n"},
       {"single-tasking table from 92",
        92,
        {{92, 1, 1, 1}, {95, 12, 31, 1}},
        "\n 01/01 ->     1 MSGs \n  Total on month 01 =>     1\n\n   Total for the year 92 =>     1\n\n"
        "\n 31/12 ->     1 MSGs \n  Total on month 12 =>     1\n\n   Total for the year 95 =>     1\n\n"
        "\n Total until now =>     2\n"},
+      {"messages before 92 are left out of the single-tasking table",
+       92,
+       {{70, 1, 1, 1}, {91, 12, 31, 2}, {92, 0, 31, 1}, {92, 1, 1, 1}},
+       "\n 01/01 ->     1 MSGs \n  Total on month 01 =>     1\n\n   Total for the year 92 =>     1\n\n"
+       "\n Total until now =>     1\n"},
       {"counts and totals beyond 16 bits print in full",
        70,
        {{95, 3, 4, 40000}, {95, 3, 5, 30000}},
